The export checks for the plug-in files can pass on a library whose exports are wrong. The symbol reader counts entries with local binding or with hidden or internal visibility as exported, although a host cannot bind to them. A name that the dynamic symbol table lists twice counts once towards the expected five. The `_cc` and `_rc` pointer variables may also point at each other's makers, or into the middle of one, and `ExportsExactlyFiveSymbols` still accepts them. These cases should fail that test, and the reader's own rules should be covered by tests that need no built plug-in.

`ExportsExactlyFiveSymbols` rests on `exportedSymbols`, which reads the `SHT_DYNSYM` section of an ELF file and returns a map from name to size, writability and whether the symbol is a function. The test then asserts that the map has five elements. That count means what the test name says only if each element is one symbol that a host can really bind to, and the present reader does not guarantee this.

The first cause is the filter in the loop. An entry is dropped only when `st_shndx` is `SHN_UNDEF` or is not below `e_shnum`. Neither the binding in `st_info` nor the visibility in `st_other` is looked at. The comment on the function says "defined symbols", which is accurate, but defined is weaker than exported. A `STB_LOCAL` entry, or one marked `STV_HIDDEN` or `STV_INTERNAL`, can be defined in the library and still be of no use to anyone outside it.

The second cause is the map itself. The statement `out[names + sym.st_name] = {...}` overwrites whatever an earlier entry of the same name stored. Symbol versioning allows one name to appear more than once in a dynamic table, and then the map keeps the last entry and forgets that there was another.

Two inputs show the effect. Take a table with four global functions and one local one: the present reader returns five elements, so `ASSERT_EQ(symbols.size(), 5u)` holds although a host sees four. Now take a table with five distinct names, one of them listed twice, so six entries in all: the present reader again returns five. With the stricter reader the first table gives a size of 4, so the assertion fails. The second still gives 5 names, but one of them carries an entry count of 2, which the test can reject.

The third weakness is in the part that follows the pointers. For each pointer variable the test calls `dladdr`, takes `dli_sname`, and requires that it contains `kelo3fft3seq18makeFactory_avx512`. Afterwards it requires that the two names differ. If the `_cc` variable held the real maker and the `_rc` variable the complex one, both names would still contain that text and would still differ. So this test accepts a swap, although the two suffixes are all that tells a host the two pointers apart.

`dladdr` is also lenient about addresses: it reports the symbol that covers an address, not only one that starts there. A slot pointing some bytes into a maker would produce the same `dli_sname`. Comparing `dli_saddr` with the slot's value closes this cheaply, because a correct function pointer holds the start address of the function.

For the filter I want one small predicate that states the rule: the entry is defined, its binding is not local, and its visibility is default or protected. I accept every non-local binding instead of listing the global one, because the makers are function templates and their instances are probably weak symbols. Protected symbols count as exported, since other libraries can bind to them. The existing comparison with `e_shnum` stays in the loop, because it also guards the index into `sections`. Entries with special section indices are therefore skipped as before; whether any plug-in has one would have to be checked separately.

For repeated names I considered switching to a multimap or a vector of pairs. The test uses `count` and `at` by name, so either container would force changes at every `at` lookup. An `entries` field in `Exported` keeps the map and its lookups intact. `operator[]` value-initialises a new element, so the count starts at 0 and becomes 1 for the first entry and 2 for the second. Size, writability and kind still come from the last entry, as they do now. I also considered reporting a failure inside the reader, but then a test of the reader could not observe the count as a plain value.

To tell the makers apart I use the mangled name that the test already inspects. `makers.hpp` fixes the template arguments: scalar, complex, complex for the complex factory, and scalar, scalar, complex for the real one. The scalar mangles as `f`, `DF16_` or `d`, depending on the build, and `byBuild` already selects among three such values. In the single-precision build the real maker's name therefore contains `makeFactory_avx512Iff`, while in the complex maker's name `makeFactory_avx512If` is followed by the encoding of the complex type, which does not begin with `f`.

I look for the doubled scalar only and do not spell out the mangled complex type, because that spelling depends on the standard library in use. The expectation is then that a maker takes real input exactly when the pointer is the `_rc` one. With swapped pointers, the `_cc` iteration finds `Iff` and gets true where false is wanted, and the `_rc` iteration gets false where true is wanted. Demangling would be the alternative, but its output for `_Float16` may vary with the runtime, so I stay with the raw name.

The reader's new rules need tests of their own, since a healthy plug-in exercises none of the rejected cases. At present the function both opens the file and parses it, which would force such a test to write temporary files. I separate parsing a byte vector from reading a path. `exportedSymbols(path)` keeps its name and signature, so its present uses stay as they are.

With that split, a test can build a tiny image in memory: an ELF header, a handful of section headers, a symbol table and its names. The parser needs only `e_shoff`, `e_shnum`, the section types, flags, links, offsets and sizes, so the image carries only those and cannot be loaded. Entry 0 has to be the null symbol, because the loop starts one entry in. One section has the writable flag and another does not, so `writable` can be checked as well.

Two cases are enough. The first puts local, hidden, internal and undefined entries beside a global, a weak and a protected one, and wants exactly the last three back, with the function and writable flags right for two of them. The second lists one name twice and another once, and wants counts of 2 and 1. Under the present filter the first table would yield six names, since only the undefined entry is dropped.

In the plug-in test, the size assertion stays, and I check next to it that each name has a single entry. The checks on pointer size, writability and version remain untouched, so nothing is loosened. I expect the built plug-ins to pass: the host looks up the two pointers and the version by name, and `dladdr` already has to name both makers. The opening comment should also mention that the symbol table reader is now checked here.

@@ -1,7 +1,7 @@
 // What a host sees of each plug-in file: exactly five exported symbols, the version text, and the
 // two makers behind their pointer variables; and the twiddle writers of the core library beside
 // it. The shipped native file is loaded too: only its planning code (built for any processor) is
-// run.
+// run. The reader of the symbol tables is itself checked on small images made in memory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,19 @@
   std::uint64_t size;
   bool writable;
   bool code;
-};
-
-// The defined symbols of a shared library's dynamic symbol table, read from its ELF file.
-std::map<std::string, Exported> exportedSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+  int entries;  // how many entries of the table carry the name
+};
+
+// Whether other libraries can bind to a symbol: it is defined, and neither its binding nor its
+// visibility keeps it inside its own library.
+bool isExported(const Elf64_Sym& sym) {
+  if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) return false;
+  const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// The exported symbols of the dynamic symbol table in the ELF image of a shared library.
+std::map<std::string, Exported> exportedSymbolsOf(const std::vector<char>& file) {
   std::map<std::string, Exported> out;
   if (file.size() < sizeof(Elf64_Ehdr)) return out;
   Elf64_Ehdr eh;
@@ -46,13 +53,71 @@
     for (std::size_t off = sh.sh_entsize; off < sh.sh_size; off += sh.sh_entsize) {
       Elf64_Sym sym;
       std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= eh.e_shnum) continue;
+      if (!isExported(sym) || sym.st_shndx >= eh.e_shnum) continue;
       const Elf64_Shdr& home = sections[sym.st_shndx];
-      out[names + sym.st_name] = {sym.st_size, (home.sh_flags & SHF_WRITE) != 0,
-                                  ELF64_ST_TYPE(sym.st_info) == STT_FUNC};
+      Exported& found = out[names + sym.st_name];
+      found = {sym.st_size, (home.sh_flags & SHF_WRITE) != 0,
+               ELF64_ST_TYPE(sym.st_info) == STT_FUNC, found.entries + 1};
     }
   }
   return out;
+}
+
+// The same, read from the library's file.
+std::map<std::string, Exported> exportedSymbols(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+  return exportedSymbolsOf(file);
+}
+
+// The sections of a made-up image, after the null section.
+enum : Elf64_Half { kCode = 1, kData, kSymbols, kNames, kSectionCount };
+
+struct Entry {
+  const char* name;
+  unsigned char binding;
+  unsigned char visibility;
+  unsigned char type;
+  Elf64_Half section;
+};
+
+// An ELF image with just what the reader looks at: the header, the section headers, a dynamic
+// symbol table of the given entries and their names.
+std::vector<char> elfImage(const std::vector<Entry>& entries) {
+  std::string names(1, '\0');
+  std::vector<Elf64_Sym> table(1);  // entry 0 is the null symbol
+  for (const Entry& entry : entries) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(names.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, entry.type));
+    sym.st_other = entry.visibility;
+    sym.st_shndx = entry.section;
+    sym.st_size = 8;
+    table.push_back(sym);
+    names += entry.name;
+    names += '\0';
+  }
+  Elf64_Ehdr eh{};
+  Elf64_Shdr sections[kSectionCount] = {};
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = kSectionCount;
+  sections[kCode].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  sections[kData].sh_flags = SHF_ALLOC | SHF_WRITE;
+  sections[kSymbols].sh_type = SHT_DYNSYM;
+  sections[kSymbols].sh_link = kNames;
+  sections[kSymbols].sh_offset = sizeof eh + sizeof sections;
+  sections[kSymbols].sh_size = table.size() * sizeof(Elf64_Sym);
+  sections[kSymbols].sh_entsize = sizeof(Elf64_Sym);
+  sections[kNames].sh_type = SHT_STRTAB;
+  sections[kNames].sh_offset = sections[kSymbols].sh_offset + sections[kSymbols].sh_size;
+  sections[kNames].sh_size = names.size();
+  std::vector<char> image(sections[kNames].sh_offset + names.size());
+  std::memcpy(image.data(), &eh, sizeof eh);
+  std::memcpy(image.data() + eh.e_shoff, sections, sizeof sections);
+  std::memcpy(image.data() + sections[kSymbols].sh_offset, table.data(),
+              sections[kSymbols].sh_size);
+  std::memcpy(image.data() + sections[kNames].sh_offset, names.data(), names.size());
+  return image;
 }
 
 struct Library {
@@ -64,6 +129,13 @@
   void* symbol(const std::string& name) const { return dlsym(handle, name.c_str()); }
 };
 
+// Whether a maker's mangled name says that it makes the real factory: its template arguments then
+// begin with the scalar twice, where the complex factory has the scalar and its complex type.
+bool makesRealFactory(const std::string& maker) {
+  const std::string scalar = byBuild<std::string>("f", "DF16_", "d");
+  return maker.find("makeFactory_avx512I" + scalar + scalar) != std::string::npos;
+}
+
 class PluginFile : public ::testing::TestWithParam<std::string> {
  protected:
   std::string path() const {
@@ -74,9 +146,41 @@
   }
 };
 
+TEST(ExportedSymbols, AreThoseOtherLibrariesCanBindTo) {
+  const auto symbols = exportedSymbolsOf(elfImage({
+      {"local", STB_LOCAL, STV_DEFAULT, STT_FUNC, kCode},
+      {"hidden", STB_GLOBAL, STV_HIDDEN, STT_FUNC, kCode},
+      {"internal", STB_GLOBAL, STV_INTERNAL, STT_FUNC, kCode},
+      {"undefined", STB_GLOBAL, STV_DEFAULT, STT_FUNC, SHN_UNDEF},
+      {"global", STB_GLOBAL, STV_DEFAULT, STT_FUNC, kCode},
+      {"weak", STB_WEAK, STV_DEFAULT, STT_FUNC, kCode},
+      {"protected", STB_GLOBAL, STV_PROTECTED, STT_OBJECT, kData},
+  }));
+  std::set<std::string> names;
+  for (const auto& [name, exported] : symbols) names.insert(name);
+  const std::set<std::string> want = {"global", "weak", "protected"};
+  ASSERT_EQ(names, want);
+  EXPECT_TRUE(symbols.at("global").code);
+  EXPECT_FALSE(symbols.at("global").writable);
+  EXPECT_FALSE(symbols.at("protected").code);
+  EXPECT_TRUE(symbols.at("protected").writable);
+}
+
+TEST(ExportedSymbols, CountTheEntriesOfAName) {
+  const auto symbols = exportedSymbolsOf(elfImage({
+      {"twice", STB_GLOBAL, STV_DEFAULT, STT_FUNC, kCode},
+      {"once", STB_GLOBAL, STV_DEFAULT, STT_FUNC, kCode},
+      {"twice", STB_GLOBAL, STV_DEFAULT, STT_FUNC, kCode},
+  }));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("twice").entries, 2);
+  EXPECT_EQ(symbols.at("once").entries, 1);
+}
+
 TEST_P(PluginFile, ExportsExactlyFiveSymbols) {
   const auto symbols = exportedSymbols(path());
   ASSERT_EQ(symbols.size(), 5u) << path();
+  for (const auto& [symbol, exported] : symbols) EXPECT_EQ(exported.entries, 1) << symbol;
   const std::string cc = name("kelo_fft_seq_makeFactory_avx512_fp", "_cc");
   const std::string rc = name("kelo_fft_seq_makeFactory_avx512_fp", "_rc");
   const std::string version = name("kelo_fft_seq_version_avx512_fp");
@@ -102,6 +206,9 @@
     ASSERT_TRUE(symbols.count(makers.back())) << makers.back();
     EXPECT_TRUE(symbols.at(makers.back()).code);
     EXPECT_NE(makers.back().find("kelo3fft3seq18makeFactory_avx512"), std::string::npos);
+    // The pointer holds the maker's first address, and the maker is the one its suffix names.
+    EXPECT_EQ(info.dli_saddr, *slot) << pointer;
+    EXPECT_EQ(makesRealFactory(makers.back()), pointer == rc) << pointer << " " << makers.back();
   }
   EXPECT_NE(makers[0], makers[1]);
 }
